The sound effect tests mostly check how much audio a load returns, not whether it is the right audio. Only the 16-bit mono WAV is compared value by value. The stereo WAV and the 8-bit WAV are checked by count alone, and a decoded MP3 only by channel count, rate and minimum length. Wrong scaling, swapped channels or a wrong playback speed could therefore go unnoticed. Please make the tests verify the content of each successful load, including an MP3 whose left and right channels differ. Keep the existing checks at least as strict.

The load table describes a successful load by channel count, sample rate and number of values. The loop compares `sound.pcmData.size()` with that number and never looks at the values themselves. One extra block after the loop loads `mono22.wav` again and compares all of it with `mono`, and its own comment admits that the table compares only counts. So the 16-bit mono file is pinned down completely, while the other two successful rows are pinned only by their format and length.

The 8-bit row has the most to lose here. Its 1000 unsigned bytes have to become 1000 signed 16-bit values, and that takes both a shift of the centre and a scaling. A reader that widens each byte without scaling still returns 1000 values, with mono and 11025 Hz intact. The row would pass, although the sound would be almost inaudible or badly offset.

The stereo row has a similar gap. It expects 882 interleaved values, and a reader that exchanged left and right would still return 882. The ramp already suits this check, because neighbouring values differ by 256 except where the ramp wraps. Comparing the values in order therefore exposes a swap, and no new input file is needed.

I want the table to carry the expected values instead of only their number. `LoadCase` then holds a vector, and its size still gives the count check that exists today. Failed loads expect an empty vector, which is the same requirement as the present 0. The separate `exact` block becomes redundant, because the mono row makes the same comparison with a tolerance of zero. Adding two more such blocks for the stereo and 8-bit files would also work, but it would describe each file twice and let the two descriptions drift apart.

The 8-bit row needs a tolerance. `writeWav` stores the high byte of each sample plus 128, so the ramp loses nothing when written: -32768 becomes byte 0, 0 becomes byte 128 and 32512 becomes byte 255. On the way back, the result depends on the scale used. Multiplying by 256 restores 32512 exactly, but a conversion that goes through floating point and multiplies by 32767 gives about 32511. Both are correct conversions, and the test should not prefer one of them.

I allow a difference of at most 255, which is just under one 8-bit step of 256. For byte 255 under the present lines, any value is accepted as long as the total is 1000. Under the new lines, 32511 and 32512 both pass, while an unscaled 127 fails by a wide margin. A sequence shifted by one position also fails, since each neighbour is at least 256 away. The 16-bit rows keep a tolerance of zero, so nothing that is exact today becomes looser.

The comparison belongs in a small helper that checks the sizes first and then each value, stopping at the first difference and printing its index. Stopping early matters, because a wrong scale would otherwise produce hundreds of failures for one cause. The assertion ends only the helper, so the loop carries on with the remaining rows, and the existing `SCOPED_TRACE` still says which row failed.

The MP3 needs a different approach, because the codec is lossy and adds padding. Comparing samples with the source would require aligning them first, and the result would depend on the encoder version. The source is a pure tone, though, so its pitch is a property that survives encoding. The test tone in `voice.mp3` is 300 Hz, and at 44100 Hz one wave should last 147 samples per channel.

I prefer the distance between waves to the number of waves. Half a second at 300 Hz contains 150 waves whether or not the decoder resamples, so a count would not reveal a wrong speed. The distance does: 22050 Hz samples merely labelled as 44100 Hz give 73.5 instead of 147. The present lines would catch that case only indirectly, through the minimum of 44100 values, and they would accept enough values of pure silence.

To measure the distance, I count a wave when a channel rises above 3000 after having been below -3000. The two thresholds keep small ripples around zero and the quiet padding from counting as waves. The tone has an amplitude of 0.4, roughly 13100 in 16-bit values, and even a mono-to-stereo conversion that lowers the level by 3 dB leaves about 9270. Averaging from the first wave to the last also makes the result insensitive to how much padding there is. A silent channel yields 0 and fails, which is what I want.

For the mono MP3, I check both channels at 147 with a tolerance of 2. That shows that the tone reaches both sides at the right speed. I do not require left and right to be bit-identical, since that would test the rounding of the conversion rather than anything a listener could notice.

A mono source cannot show whether the channels are kept apart, so a second MP3 is needed. `makeMp3` already accepts two expressions separated by a bar, which makes this easy: 300 Hz on the left and 600 Hz on the right, created at 44100 Hz. The left channel should then measure 147 and the right 73.5. A swap reverses the two numbers, and a decoder that takes one channel for both sides fails on the other. The tolerances of 2 and 1 are far smaller than the gap between the two pitches.

This new test depends on the `ffmpeg` tool just like the existing MP3 test, so it skips with the same message when the file cannot be made. The WAV checks need no tool and always run. The comment at the top of the file should also say that values are compared now, because it describes only formats and defaults at present.

@@ -2,7 +2,8 @@
  * Checks how SoundEffect loads files: the extension picks the reader, WAVs keep their channels and
  * rate as 16-bit samples, and MP3s come out as 44100 Hz stereo. A failed load is expected to leave
  * the defaults of a fresh object: 2 channels, 44100 Hz, no samples. The tests first write their
- * inputs to the working directory.
+ * inputs to the working directory. The content counts as well: WAVs are compared sample by sample,
+ * and MP3s, which are lossy, by the pitch of the tone in each channel.
  */
 #include "media/SoundEffect.h"
 
@@ -30,6 +31,38 @@
     return samples;
 }
 
+// Stops at the first sample that is too far off, so one wrong scale does not fill the log.
+void expectSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected, int tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "at sample " << i;
+    }
+}
+
+// Average length of one wave, in samples per channel, of the tone in one channel (0 left, 1 right)
+// of interleaved stereo. A wave counts when the signal rises above the threshold after it was below
+// the negative one, so quiet encoder padding adds none. Returns 0 for fewer than two waves.
+double averagePeriod(const std::vector<int16_t>& samples, size_t channel)
+{
+    const int threshold = 3000;
+    bool low = false;
+    size_t first = 0;
+    size_t last = 0;
+    size_t waves = 0;
+    for (size_t i = channel; i < samples.size(); i += 2) {
+        if (samples[i] < -threshold) {
+            low = true;
+        } else if (low && samples[i] > threshold) {
+            low = false;
+            first = waves == 0 ? i : first;
+            last = i;
+            ++waves;
+        }
+    }
+    return waves < 2 ? 0.0 : static_cast<double>((last - first) / 2) / static_cast<double>(waves - 1);
+}
+
 struct LoadCase
 {
     const char* name;
@@ -37,14 +70,14 @@
     bool ok;
     int channels;
     int sampleRate;
-    // Counts single values over all channels: 882 in stereo are 441 per channel.
-    size_t samples;
+    // Holds the interleaved values of all channels: 882 in stereo are 441 per channel.
+    std::vector<int16_t> samples;
+    int tolerance;
 };
 
 TEST(SoundEffect, LoadsByExtension)
 {
-    const std::vector<int16_t> mono = ramp(2205);
-    writeWav("mono22.wav", mono, 1, 22050);
+    writeWav("mono22.wav", ramp(2205), 1, 22050);
     writeWav("STEREO.WAV", ramp(882), 2, 44100);
     writeWav("eight.wav", ramp(1000), 1, 11025, 8);
     // The content is a valid WAV, so only the extension can cause the refusal.
@@ -52,14 +85,15 @@
     writeText("broken.wav", "RIFF but not really a wave file");
 
     const LoadCase cases[] = {
-        {"mono 22.05 kHz WAV keeps its format", "mono22.wav", true, 1, 22050, 2205},
-        {"WAV in capitals", "STEREO.WAV", true, 2, 44100, 882},
-        {"8-bit WAV becomes 16-bit", "eight.wav", true, 1, 11025, 1000},
-        {"damaged WAV", "broken.wav", false, 2, 44100, 0},
-        {"missing WAV", "missing.wav", false, 2, 44100, 0},
-        {"ogg is not supported", "sound.ogg", false, 2, 44100, 0},
-        {"no extension", "Assets/Sound", false, 2, 44100, 0},
-        {"missing MP3", "missing.mp3", false, 2, 44100, 0},
+        {"mono 22.05 kHz WAV keeps its format", "mono22.wav", true, 1, 22050, ramp(2205), 0},
+        {"WAV in capitals", "STEREO.WAV", true, 2, 44100, ramp(882), 0},
+        // Scaling to 16 bits may round, but must stay within one 8-bit step, which is 256.
+        {"8-bit WAV becomes 16-bit", "eight.wav", true, 1, 11025, ramp(1000), 255},
+        {"damaged WAV", "broken.wav", false, 2, 44100, {}, 0},
+        {"missing WAV", "missing.wav", false, 2, 44100, {}, 0},
+        {"ogg is not supported", "sound.ogg", false, 2, 44100, {}, 0},
+        {"no extension", "Assets/Sound", false, 2, 44100, {}, 0},
+        {"missing MP3", "missing.mp3", false, 2, 44100, {}, 0},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,14 +102,9 @@
         EXPECT_EQ(sound.loaded, c.ok);
         EXPECT_EQ(sound.channels, c.channels);
         EXPECT_EQ(sound.sampleRate, c.sampleRate);
-        EXPECT_EQ(sound.pcmData.size(), c.samples);
+        expectSamples(sound.pcmData, c.samples, c.tolerance);
         EXPECT_EQ(sound.volume, 1.0f);
     }
-
-    // The table compares only counts; this compares every sample.
-    SoundEffect exact;
-    ASSERT_TRUE(exact.load("mono22.wav"));
-    EXPECT_EQ(exact.pcmData, mono);
 }
 
 TEST(SoundEffect, RejectionsNameTheExtension)
@@ -115,6 +144,10 @@
     EXPECT_EQ(sound.sampleRate, 44100);
     // Half a second is 22050 values per channel, 44100 in all; encoder padding may add more.
     EXPECT_GE(sound.pcmData.size(), 2u * 22050u);
+    // The mono 300 Hz tone must reach both channels with 44100 / 300 = 147 samples per wave; left
+    // at the file's 22050 Hz it would have 73.5.
+    EXPECT_NEAR(averagePeriod(sound.pcmData, 0), 147.0, 2.0);
+    EXPECT_NEAR(averagePeriod(sound.pcmData, 1), 147.0, 2.0);
 
     SoundEffect text;
     // The file exists and is named as an MP3, so its content must cause the failure.
@@ -122,4 +155,18 @@
     EXPECT_FALSE(text.loaded);
 }
 
+TEST(SoundEffect, Mp3KeepsLeftAndRightApart)
+{
+    // 300 Hz on the left and 600 Hz on the right, so swapped or mixed channels would show.
+    if (!haveFfmpeg() || !makeMp3("pair.mp3", "0.4*sin(2*PI*300*t)|0.4*sin(2*PI*600*t)", 44100, 0.5)) {
+        GTEST_SKIP() << "the ffmpeg tool is needed to make the test file";
+    }
+    SoundEffect sound;
+    ASSERT_TRUE(sound.load("pair.mp3"));
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.sampleRate, 44100);
+    EXPECT_NEAR(averagePeriod(sound.pcmData, 0), 147.0, 2.0);
+    EXPECT_NEAR(averagePeriod(sound.pcmData, 1), 73.5, 1.0);
+}
+
 } // namespace
